While the operator shakes the phone, the motion-sensor screen shows nothing about what the accelerometer reports. A weak shake, an axis that never reacts and a dead sensor all look the same, and in station mode even a counted shake leaves no trace on screen. Show the live movement from the reference reading in the page's title line: a percentage of what a shake needs, plus the movement on each axis. It must read 100% only once the shake counts, and then stay. Without an accelerometer it stays absent. The pass rule and the station's verdict must not change.

The screen judges each accelerometer reading in sample. It takes the distance of the reading from the stored reference on x, y and z, adds the three distances, and compares the sum with kShakeThreshold, which is 0.5. If the sum is not above the threshold, the function simply ends. The value it has just computed is the one thing the operator would like to know, and it is thrown away.

That makes several situations look the same to the person holding the phone. A shake that reaches only half the threshold gives no sign that the sensor works. An accelerometer that is available but delivers nothing gives no sign either. Because the three axes are added together, a phone with one dead axis can also pass without anyone noticing that this axis never moved. Station mode is quieter still: when robotCheck() is true, sample sets m_haveTheResult and returns, so even a counted shake changes nothing on the screen.

The page already has a place for this. AppTestViewController declares setHintTitle, which fills the title line above the hint, and this screen can call it as it stands. I prefer it to setCheckingHint, because the hint holds the operating instructions and rewriting it ten times a second would bury them. I expect the title line to be empty on this screen today, since its setup most likely sets only the bar title, the hint and the picture, but that is worth a quick check.

For the content I choose a percentage followed by the three axis distances, for example "50%  X 0.25  Y 0.00  Z 0.00". The percentage answers whether the shake is strong enough, and the axis values show which direction reacts. Digits and axis letters need no translation. A worded status would need a new entry in every language table, and without one ZQLocalized falls back to the Chinese source text. A bar made of special symbols would depend on the font having them.

The percentage must agree with the verdict. The comparison is strict, so a movement of exactly 0.5 does not count, yet a plain division would show it as 100%. I therefore return 100 only when the movement counts as a shake, and cap everything else at 99. To keep the two from drifting apart, one small file-local struct, ShakeMovement, holds the three distances and answers both questions: isShake() for the verdict and percent() for the screen.

Take the reference (0, 0, -1) and the reading (0.25, 0, -1). Under the present lines moved is 0.25, which is not above 0.5, so nothing happens and nothing is shown. Under the new lines the verdict is the same, but the title line reads "50%  X 0.25  Y 0.00  Z 0.00". The operator can see that the sensor is alive and that the shake has to be about twice as strong.

Now take the reading (0.3, 0.1, -0.8) against the same reference. Both versions get about 0.6 and count the shake. The new lines first write "100%  X 0.30  Y 0.10  Z 0.20" and then go on exactly as before. The m_haveTheResult check still stands ahead of the calculation, so later readings return before they reach the title line and these values stay. In station mode that is the visible trace which is missing today.

I considered showing the largest movement so far instead of the current one. The rule does not accumulate anything, since each reading is compared with the reference on its own, so a held maximum would suggest a progress that does not exist. It would also need a new member in the class, whereas the current movement follows entirely from the reading and the stored reference. The value that matters most, the one that counted, is kept anyway.

The line should start at zero as soon as the sensor is being listened to, before the first reading arrives. If it stays at zero while the phone is shaken, that in itself points to a sensor that sends nothing. I write this start text in initMotionManager, after the branch that returns when there is no accelerometer, so a phone without one does not get a meter that can never move. It goes before startAccelerometerUpdates, so it cannot overwrite a reading.

Coming back to the screen needs the same start text. At present viewWillAppear repeats the start of both streams, including the whole weak-reference handler, and I would have to put the new text in both copies. Instead, initMotionManager starts only the streams that are not active, and viewWillAppear calls it under the same condition as now, m_loaded and an available accelerometer. Because that condition stays, returning on a phone without an accelerometer still does not raise the error overlay again.

The zero text is written only when the accelerometer stream is actually being started and no shake has been counted. The first condition matters because the screen normally appears right after loading with its streams already running, and that appearance should not wipe a reading that has come in meanwhile. The second keeps the counted shake on screen in station mode when the operator leaves and returns. If no shake has counted yet, the next reading replaces the zero with its distance from the original reference, which I leave alone.

Odd values need one precaution. A NaN distance is neither above the threshold nor above zero, and converting it to int would be undefined behaviour, so percent() converts only when the total is greater than zero and otherwise answers 0. An infinite distance is above the threshold and gives 100, in line with the verdict. The text goes through snprintf into a fixed buffer, so an absurdly large value is cut off and cannot overrun it. The sum keeps its order x, y, z, so the verdict rests on the same arithmetic as before.

Tests should pin the title line after a first reading (0% and three zeros), after the 0.25 reading, at exactly 0.5 (99% and no verdict), and above the threshold (100%, unchanged by a later small reading). A station-mode case should check that the text stays after a counted shake while haveTheResult() is true, including after leaving and returning. A phone without an accelerometer should leave the title line as it was. Two comments also change with the behaviour: the overview at the top, and the one saying that a shake in station mode stays only in m_haveTheResult.

@@ -1,7 +1,9 @@
 /*
  * Runs the motion-sensor item: viewDidLoad builds the screen and starts the accelerometer, and
  * each reading goes through sample, which keeps the first reading as its reference and ends the
- * item at the first large enough jolt. Callbacks hold only a weak reference, so a screen that has
+ * item at the first large enough jolt. Until then the page's title line follows every reading, as a
+ * percentage of the movement a shake needs and the movement along each axis; the reading that counted
+ * as the shake stays there. Callbacks hold only a weak reference, so a screen that has
  * gone away ignores late readings. m_haveTheResult is shared by sample and handlePCOperation: it
  * stops further checks and is the verdict handed to the station. Leaving the screen releases the
  * manager; returning rebuilds it through motionManager().
@@ -14,7 +16,48 @@
 #include "host/foundation/DispatchQueue.h"
 #include "host/ui/HUD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The most the title line shows for a movement that does not count as a shake.
+constexpr int kMaxPercentWithoutShake = 99;
+
+// How far a reading lies from the reference along each axis, in g. The verdict and the title line
+// both come from here, so the screen cannot show 100% for a movement that did not count.
+struct ShakeMovement {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    double total() const { return x + y + z; }
+    bool isShake() const { return total() > ZQGsensorViewController::kShakeThreshold; }
+
+    // 100 exactly when the movement counts; a total of just the threshold does not, and gives 99.
+    int percent() const
+    {
+        if (isShake())
+            return 100;
+        // Also taken for a total that is not a number, which must not be converted to int.
+        if (!(total() > 0))
+            return 0;
+        const double share = total() / ZQGsensorViewController::kShakeThreshold;
+        return std::min(static_cast<int>(share * 100), kMaxPercentWithoutShake);
+    }
+
+    // Digits and axis letters only, so the line needs no translation: "50%  X 0.25  Y 0.00  Z 0.00".
+    std::string text() const
+    {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%d%%  X %.2f  Y %.2f  Z %.2f", percent(), x, y, z);
+        return line;
+    }
+};
+
+} // namespace
 
 ZQGsensorViewController::ZQGsensorViewController() = default;
 
@@ -63,7 +106,14 @@
         return;
     }
     // Device motion runs alongside, but only the accelerometer handler feeds sample.
-    manager.startDeviceMotionUpdates();
+    if (!manager.isDeviceMotionActive())
+        manager.startDeviceMotionUpdates();
+    if (manager.isAccelerometerActive())
+        return;
+    // The title line starts at zero until the first reading comes; a shake that already counted
+    // stays on show.
+    if (!m_haveTheResult)
+        setHintTitle(ShakeMovement{}.text());
     std::weak_ptr<host::Object> weak = weak_from_this();
     manager.startAccelerometerUpdates([weak](const host::device::Vector3& acceleration) {
         if (auto self = std::dynamic_pointer_cast<ZQGsensorViewController>(weak.lock()))
@@ -85,13 +135,16 @@
         return;
     // Example: reference (0, 0, -1) and reading (0.3, 0.1, -0.8) give 0.3 + 0.1 + 0.2 = 0.6, above
     // 0.5, so the shake counts.
-    const double moved = std::fabs(a.x - m_rotaionOrigX) + std::fabs(a.y - m_rotaionOrigY) + std::fabs(a.z - m_rotaionOrigZ);
-    if (moved > kShakeThreshold) {
+    const ShakeMovement moved{std::fabs(a.x - m_rotaionOrigX), std::fabs(a.y - m_rotaionOrigY),
+                              std::fabs(a.z - m_rotaionOrigZ)};
+    // Readings after the result return above, so the one that counted stays in the title line.
+    setHintTitle(moved.text());
+    if (moved.isShake()) {
         // Set before anything else so that every later reading returns early and the item ends
         // only once.
         m_haveTheResult = true;
-        // When robotCheck is true the shake stays only in m_haveTheResult for handlePCOperation to
-        // report.
+        // When robotCheck is true the shake gives no verdict here: it shows in the title line and
+        // waits in m_haveTheResult for handlePCOperation to report.
         if (robotCheck())
             return;
         std::weak_ptr<host::Object> weak = weak_from_this();
@@ -106,19 +159,11 @@
 {
     AppTestViewController::viewWillAppear(animated);
     // Loading starts the updates itself; a later return to the screen starts them again.
-    if (m_loaded && motionManager().isAccelerometerAvailable()) {
-        // After viewWillDisappear released the old manager, motionManager() makes a fresh one
-        // here, so both streams start again.
-        if (!motionManager().isDeviceMotionActive())
-            motionManager().startDeviceMotionUpdates();
-        if (!motionManager().isAccelerometerActive()) {
-            std::weak_ptr<host::Object> weak = weak_from_this();
-            motionManager().startAccelerometerUpdates([weak](const host::device::Vector3& acceleration) {
-                if (auto self = std::dynamic_pointer_cast<ZQGsensorViewController>(weak.lock()))
-                    self->sample(acceleration);
-            });
-        }
-    }
+    // After viewWillDisappear released the old manager, motionManager() makes a fresh one here, so
+    // initMotionManager starts both streams; streams that still run are left alone. Checked first so
+    // that a return without an accelerometer does not show the error again.
+    if (m_loaded && motionManager().isAccelerometerAvailable())
+        initMotionManager();
 }
 
 void ZQGsensorViewController::viewWillDisappear(bool animated)
